The RoundData tests build rounds with the last-round flag left unset, and the comment on the byte layout explains the flag's byte as the high half of a two-byte string length. A wrong or lost flag would therefore go unnoticed, although clients depend on these bytes. Pin how a last round is encoded and decoded, and make the comment describe the real layout.

The Round helper fills index, sceneName, mapSize, numPlayers and numQualifiedPlayers, but it does not touch isLastRound. That field defaults to false, so any round built through the helper is an ordinary one. RoundData::Write sends index, isLastRound, sceneName and then the three numbers, which means the flag has a byte of its own on the wire. A round from the helper can only exercise the unset value of that byte.

The comment above TwelveBytesInLayoutOrderAndBack hides this gap. It counts one byte of index and two of string length with the high byte first. In fact BinaryWriter prefixes a string with a 7-bit encoded length, which takes one byte for the six characters of "Arena2", and the byte before that length is the flag. Both readings add up to 12, because 1 + 2 + 6 + 3 equals 1 + 1 + 1 + 6 + 3, so the total gives no hint of the mistake. Someone who trusts the comment would take a set flag for a string of more than 256 characters.

I give the helper a trailing parameter, last, that defaults to false. Placing it second would match the wire order, but it would force a change on the calls that pass five arguments, such as Round(256, "S", 50, 8, 4). With the default they keep their meaning. The helper's comment says that the arguments follow the written order, so it has to name last as the exception. Setting isLastRound by hand in a single test would also work, but then the helper would still be silent about one field of the record.

For index 2, scene "Arena2", map 60, 8 cars and 4 qualifying, the helper can only produce a record with isLastRound false today, and its second byte is 0x00. With last set to true the expected bytes start 0x02, 0x01, 0x06, followed by the name and 0x3C, 0x08, 0x04. The test compares the whole array, so a flag that moves or disappears shows up at once. It also checks isLastRound on the decoded record before comparing the full record, so that a failure names the flag directly.

The receiving side deserves one more case. BinaryReader::ReadBool takes any non-zero byte as true, so a message beginning 0x01, 0x02, 0x01, 'S' should decode as round 1, scene S, with the flag set. Under the old comment the same bytes would announce a string of 513 characters and be refused as too short. Expecting Round(1, "S", 50, 8, 4, true) therefore pins both the tolerance of the flag and the single byte of length. I rely here on RoundData::Read using ReadBool for this field, which its declared layout of byte, bool, string implies.

@@ -37,10 +37,13 @@
     return Bytes(slice->bytes().begin(), slice->bytes().end());
 }
 
-// The arguments follow the order in which the fields are written.
-RoundData Round(int index, const std::string& scene, int map, int cars, int qualified) {
+// The arguments follow the order in which the fields are written, except for the last-round flag:
+// it is written right after the index but comes at the end here, as most rounds leave it unset.
+RoundData Round(int index, const std::string& scene, int map, int cars, int qualified,
+                bool last = false) {
     RoundData round;
     round.index = index;
+    round.isLastRound = last;
     round.sceneName = scene;
     round.mapSize = map;
     round.numPlayers = cars;
@@ -48,8 +51,8 @@
     return round;
 }
 
-// One byte of index, two of string length with the high byte first, six characters, then a byte
-// each for map, cars and qualifiers: 1 + 2 + 6 + 3 = 12. The map size 60 is 0x3C.
+// One byte of index, one of last-round flag, one of string length, six characters, then a byte
+// each for map, cars and qualifiers: 1 + 1 + 1 + 6 + 3 = 12. The map size 60 is 0x3C.
 TEST(RoundData, TwelveBytesInLayoutOrderAndBack) {
     const RoundData round = Round(2, "Arena2", 60, 8, 4);
     const Bytes bytes = Encode(round);
@@ -94,6 +97,27 @@
     EXPECT_TRUE(Encode(Round(256, "S", 50, 8, 4)).empty());
 }
 
+// The flag is the second byte, between the index and the length of the scene name.
+TEST(RoundData, TheLastRoundFlagIsTheSecondByteAndComesBack) {
+    const RoundData round = Round(2, "Arena2", 60, 8, 4, true);
+    const Bytes bytes = Encode(round);
+    const Bytes expected = {0x02, 0x01, 0x06, 'A', 'r', 'e', 'n', 'a', '2', 0x3C, 0x08, 0x04};
+    EXPECT_EQ(bytes, expected);
+    const std::optional<RoundData> decoded =
+        GameKit::Serialization::Deserialize<RoundData>(std::span(bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isLastRound);
+    EXPECT_EQ(decoded, round);
+}
+
+// The receiver takes any non-zero flag byte as set. Were the 0x02 part of the string length, the
+// message would be refused as too short.
+TEST(RoundData, AnyNonZeroFlagByteMeansTheLastRound) {
+    const Bytes bytes = {0x01, 0x02, 0x01, 'S', 50, 8, 4};
+    EXPECT_EQ(GameKit::Serialization::Deserialize<RoundData>(std::span(bytes)),
+              Round(1, "S", 50, 8, 4, true));
+}
+
 // Index, last-round flag, timestamp flag, four timestamp bytes with the low byte first, and a
 // count of 0 make 8. A count of 0 decodes as no list, so the receiver cannot tell an empty list
 // from a missing one.
